When the platform cannot open a web page from the menu, the player gets no answer. "How to play" and the board page control both hand their address over and ignore whether it opened, so a tap can look like a dead button.

If the tutorial video does not open, show the game's own guide where the menu has one. Otherwise, and for the board page, tell the player in the message window that the page could not be opened, with its address when that is reasonably short. A message that arrives while another is open must stay on screen with the newer text.

OpenChecked does three things with an address today: it refuses one that fails OpenableUrl, writes an open-url trace entry, and calls engine.OpenUrl(url). That last call returns a bool, and OpenChecked drops it. When the platform answers false, the function ends exactly as it does after a success, and the player sees an unchanged menu. Both VideoTutorial and BoardPage go through this function, so both have the same silent failure.

The two callers do not deserve the same answer. VideoTutorial already has a substitute: with an empty tutorialUrl and a guide window under the canvas, it shows kGuideWindow. A video that cannot be opened leaves the player in the same position as a video that was never configured, so the guide is the better answer than an apology. BoardPage has no such stand-in here, so a message is the right outcome there, and also for a tutorial in a menu that has no guide.

The obvious shape would be to make OpenChecked return the result, but it is a declared member returning void, and I want this to stay within the implementation. Instead I move the trace entry and the OpenUrl call into a file-local helper, OpenTraced, which returns what the platform said. OpenChecked uses it and shows the message on false, while VideoTutorial uses it directly when a guide exists. The trace entry is still written before the opening is attempted, so it records attempts just as it does now.

Take a tutorialUrl that passes OpenableUrl, a menu with a guide, and a platform that returns false. Under the present lines the guide test fails because the address is not empty, OpenChecked runs, the false is discarded, and the window stays as it was. Under the new lines OpenTraced returns false and VideoTutorial goes on to WindowShow(kGuideWindow). If the platform returns true instead, VideoTutorial returns right after the opening, and no window changes.

An address that OpenableUrl refuses keeps its present treatment: no message, no trace entry and no guide. The existing comment states that silence as intended, and the request concerns pages that the platform fails to open, so I leave it alone. VideoTutorial therefore has to test OpenableUrl itself before it calls OpenTraced, since the helper trusts its caller on that point. An empty address is handled separately, because it still leads to the guide, or to a refused call when there is no guide.

The message includes the address, because a player whose device has no working browser can still type it in elsewhere. A very long address would probably not fit the message window, and a truncated one is useless for typing. NotOpenedText therefore adds the address only when it has at most 60 characters and otherwise leaves it out. For a board address of 40 characters the text is "The page could not be opened; its address is " followed by the address. For one of 61 characters it is just "The page could not be opened". The limit is a judgement about layout, so it is a named constant.

There is one interaction I have to deal with. The score service client also calls Communique, with "Internet connection error", and its request can probably still be running when the player taps the board page control. Then the second message arrives while the first is open. WindowShow hides whatever windowOld names, and here that is the message window itself, so the second message would take the window off the screen instead of updating it. More messages from this menu make that collision more likely.

I solve this in Communique, not in WindowShow. Communique sets the label text first, as it does now, and then returns if its window is both the current one and active. The newer text replaces the older one, and the stack gains no entry for the message window itself. Changing WindowShow for a repeated request would affect every window and every caller, which is more than this needs. I only put a comment beside the hiding line, so that the reason for the check in Communique can be found from there.

A menu whose communiqueWindow is empty also needs care. Communique passes the reference on to WindowShow, which refuses an empty one with an exception, according to the comment on the stack function. A failed opening is harmless in such a menu today, and it should not start to throw, so OpenChecked asks for the window before it calls Communique. Direct calls to Communique without a window keep passing the empty pointer on.

Tests should use a backend whose OpenUrl returns false. They should pin the guide for a failed tutorial, the message for a tutorial without a guide, and the message for the board page, with addresses of 60 and 61 characters to fix the limit. A successful opening and a refused address should both leave the current window alone. Two Communique calls in a row should leave the message window active with the second text, and one Return should then bring back the window underneath. I still have to check that each real backend returns false only when the page really failed to open.

@@ -4,7 +4,8 @@
  * Info and the buttons; Start uses the same methods to apply what is stored. Windows form a stack:
  * WindowShow puts the window being left on activity, and Return shows the top entry and removes
  * it. The flags returnBlock, highscoreLoaded and highscoreRefresh are shared with the account and
- * board code, and decide when going back is allowed and when the board is asked for again.
+ * board code, and decide when going back is allowed and when the board is asked for again. A web
+ * page the platform cannot open is answered with the guide window or a message.
  */
 #include "menu/MainMenu.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 platform::Engine& EngineOf(const MainMenu& m) { return m.gameObject().engine(); }
+
+// The longest address a message still shows. A longer one is left out whole,
+// since a cut address is of no use to a player who wants to type it in.
+constexpr std::size_t kShownAddressMax = 60;
+
+// Hands an address that OpenableUrl has accepted to the platform; false when it could not be
+// opened. The trace entry stands for the attempt, so it is written whatever comes of it.
+bool OpenTraced(platform::Engine& engine, const std::string& url) {
+  auto& trace = engine.GetTrace();
+  if (trace.On()) trace.Emit("open-url", {{"url", url}});
+  return engine.OpenUrl(url);
+}
+
+// What the player is told about an address that could not be opened.
+std::string NotOpenedText(const std::string& url) {
+  std::string text = "The page could not be opened";
+  if (url.size() <= kShownAddressMax) text += "; its address is " + url;
+  return text;
+}
 
 // A value of an option outside its table: refused before anything is set, so
 // a broken options string never leaves a half-applied option behind.
@@ -264,24 +284,31 @@
   return true;
 }
 
-// An address that fails the check is dropped without a message or a trace entry.
+// An address that fails the check is dropped without a message or a trace entry. One that passes
+// but cannot be opened is told of, so that the tap does not go unanswered.
 void MainMenu::OpenChecked(const std::string& url) {
   if (!OpenableUrl(url)) return;
-  platform::Engine& engine = EngineOf(*this);
-  auto& trace = engine.GetTrace();
-  if (trace.On()) trace.Emit("open-url", {{"url", url}});
-  engine.OpenUrl(url);
-}
-
-// Without an address the game's own guide window stands in for the video.
+  if (OpenTraced(EngineOf(*this), url)) return;
+  // Without a message window there is nowhere to tell it, and Communique would throw.
+  if (communiqueWindow.Get()) Communique(NotOpenedText(url));
+}
+
+// Without an address, or when the platform cannot open it, the game's own guide window stands in
+// for the video.
 void MainMenu::VideoTutorial() {
-  // With neither an address nor a guide window, the call below gets an empty text, which
-  // OpenableUrl refuses, so nothing happens.
-  if (tutorialUrl.empty() && canvas.Get() && canvas.Get()->transform().Find(kGuideWindow)) {
-    WindowShow(kGuideWindow);
+  platform::GameObject* root = canvas.Get();
+  if (!root || !root->transform().Find(kGuideWindow)) {
+    // With neither an address nor a guide window, the call gets an empty text, which OpenableUrl
+    // refuses, so nothing happens.
+    OpenChecked(tutorialUrl);
     return;
   }
-  OpenChecked(tutorialUrl);
+  if (!tutorialUrl.empty()) {
+    // Dropped without a word, as in OpenChecked.
+    if (!OpenableUrl(tutorialUrl)) return;
+    if (OpenTraced(EngineOf(*this), tutorialUrl)) return;
+  }
+  WindowShow(kGuideWindow);
 }
 
 void MainMenu::BoardPage() {
@@ -305,6 +332,8 @@
   // visible earlier.
   if (window->Name() == "Account") AccountUpdate();
   if (platform::GameObject* current = windowOld.Get()) {
+    // This hides the window asked for when it is the current one already, so Communique does not
+    // come here while its message is open.
     current->SetActive(false);
     // A window already on the stack is being returned to, so the one being left is not kept. From
     // main to Highscore the stack gains main; on the way back main is found there, Highscore is
@@ -363,7 +392,11 @@
   auto& trace = engine.GetTrace();
   if (trace.On()) trace.Emit("menu-message", {{"text", tekst}});
   if (platform::Text* label = communique.Get()) label->text = tekst;
-  WindowShow(communiqueWindow.Get());
+  platform::GameObject* window = communiqueWindow.Get();
+  // A message that finds another one open only takes over the text: the window stays as it is, and
+  // the stack keeps the window under it.
+  if (window && window == windowOld.Get() && window->ActiveSelf()) return;
+  WindowShow(window);
 }
 
 void MainMenu::CommuniqueClose() {
